helper_start relies on the judge having descriptors 0, 1 and 2 open. If some are closed, its pipes can land on those numbers, and the helper may start without standard input or with its error output mixed into its replies. Passing 2 as err_fd also loses standard error when that descriptor is close-on-exec. Helpers should get the right three streams in these situations, and the pipe ends that the judge keeps should stay off 0, 1 and 2. A start that fails while the pipes are being created should also leave no descriptors open and report the original errno.

helper_start creates three pipes with pipe2 and O_CLOEXEC: in, out and status. In the child it calls dup2 to put in[0] on 0, out[1] on 1 and err_fd on 2, in that order. This is correct only if the source descriptors are all different from the targets. That holds when the judge itself has 0, 1 and 2 open, because the kernel then hands out higher numbers. It does not hold when a service manager or a script starts the judge with some of them closed.

The first failure comes from the rule that dup2 does nothing when both numbers are equal. Suppose 0 is closed, 1 and 2 are open, and 3 is the next free number. The first pipe2 returns in[0] = 0 and in[1] = 3. The child calls dup2(0, 0), which succeeds but leaves the close-on-exec flag set, so execve closes descriptor 0. The helper then runs without standard input, while helper_start returns true because the exec itself succeeded.

The second failure comes from the order of the calls. The judge's workers create their own error pipe and pass err[1] as err_fd. If 0 and 1 are closed, that pipe may well occupy 0 and 1, so err_fd is 1. Now in is {3, 4} and out is {5, 6}. The child runs dup2(3, 0), then dup2(6, 1), then dup2(1, 2). By the last call, descriptor 1 is already the helper's output pipe, so error messages go into the stream from which the judge reads replies.

There is also a smaller problem in the creation of the pipes. If in and out are created but the status pipe fails, the error branch closes only in[0] and in[1]. With exactly four free descriptors, in and out take all four, status fails with EMFILE, and the function returns false with both ends of out still open. Nobody holds those numbers any more, so the judge cannot get them back until it exits. This happens precisely when descriptors are already scarce.

I want to solve the numbering at the source instead of handling each collision in the child. A small pipe_t creates its pipe and then moves any end numbered 0, 1 or 2 to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. The new number is close-on-exec from the start, so another thread that forks at that moment does not pass it on. After that, no pipe end equals a dup2 target, and the plain sequence of dup2 calls is correct. Comparing numbers in the child would need a case for each pair of source and target, and the status pipe could still be overwritten by one of the dup2 calls.

err_fd belongs to the caller, so I do not move it. It is enough to install standard error first: if err_fd is 0 or 1, dup2 copies it to 2 before either number is overwritten. The remaining case is err_fd equal to 2, where dup2 again does nothing and a close-on-exec flag would survive. An fcntl(2, F_SETFD, 0) after the dup2 clears it. Both calls are async-signal-safe, so the child still respects the restriction between fork and exec. This order also needs no extra descriptor in the child, which could fail near the limit.

For the leak, pipe_t closes in its destructor whatever it still holds. The opening of helper_start becomes a single condition over in.make(), out.make() and status.make(), and a failure at any of the three releases everything created so far. The same destructor covers an exception while the argument vector is being built. The child never runs these destructors, because it leaves through execve or _exit.

Errno needs care, because closing now happens after the error has occurred. The shut function saves errno and restores it around close. That matters in the parent, where e is taken from errno after three ends are closed following a failed fork. It also matters when helper_start sets errno = e and returns false, since the destructors run after that assignment. On success, h.to and h.from must outlive the function, so std::exchange takes the two ends out of their pipe_t and leaves -1 behind, which shut ignores.

With the first example, the new code gets 0 and 3 from pipe2, duplicates 0 to 4 and closes 0, so in is {4, 3}. The child calls dup2(4, 0), which makes a real copy without the close-on-exec flag, and the helper has its standard input. With the second example, nothing is moved. The child calls dup2(1, 2) first, so standard error reaches the caller's pipe, and only then do 0 and 1 become the helper's own pipes.

One limit remains as it is. The descriptors in keep_fds are inherited under their own numbers, so I cannot move them, and one numbered 0 or 1 is overwritten by the standard streams as it is today. When 0, 1 and 2 are open in the judge, the pipes keep the numbers that pipe2 returns, and no additional descriptors are used.

A test should close 0, start a helper that echoes its input, and check that the echo comes back and that h.to and h.from are above 2. A second should close 0 and 1, pass an error pipe that occupies them, and check that error text arrives there and not on h.from. A third should mark 2 close-on-exec and pass it as err_fd. The last should lower the descriptor limit so that only four are free, expect false with EMFILE, and check that four are still free afterwards.

@@ -6,8 +6,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Closes a descriptor, if there is one, and forgets it; errno stays.
+void shut(int& fd) {
+  if (fd < 0) return;
+  int saved = errno;
+  close(std::exchange(fd, -1));
+  errno = saved;
+}
+
+// Moves a descriptor off the numbers of the standard streams.
+bool lift(int& fd) {
+  if (fd > 2) return true;
+  int higher = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (higher < 0) return false;
+  shut(fd);
+  fd = higher;
+  return true;
+}
+
+// A close-on-exec pipe with both ends above 2, even where the judge runs
+// without some standard stream: dup2 onto 0, 1 or 2 then always makes a
+// copy and never overwrites an end. The ends it still holds close with it.
+struct pipe_t {
+  int read_end = -1;
+  int write_end = -1;
+
+  pipe_t() = default;
+  pipe_t(const pipe_t&) = delete;
+  pipe_t& operator=(const pipe_t&) = delete;
+  ~pipe_t() {
+    shut(read_end);
+    shut(write_end);
+  }
+
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return lift(read_end) && lift(write_end);
+  }
+};
+
+}  // namespace
 
 std::string self_path() {
   char buf[4096];
@@ -18,13 +65,8 @@
 
 bool helper_start(const std::vector<std::string>& argv, int err_fd, helper_t& h,
                   const helper_extras_t& extras) {
-  int in[2], out[2], status[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
+  pipe_t in, out, status;
+  if (!in.make() || !out.make() || !status.make()) return false;
   // Everything the child needs is made before the fork: between fork and
   // exec only async-signal-safe calls.
   std::vector<char*> args;
@@ -46,9 +88,14 @@
         close(adj);
       }
     }
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    if (err_fd >= 0) dup2(err_fd, 2);
+    // Standard error first: err_fd may itself be 0 or 1. If it is 2, dup2
+    // does nothing, and a close-on-exec flag has to go separately.
+    if (err_fd >= 0) {
+      dup2(err_fd, 2);
+      fcntl(2, F_SETFD, 0);
+    }
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
     for (int fd : extras.keep_fds) fcntl(fd, F_SETFD, 0);
     // The judge ignores SIGPIPE; its helpers start with every default.
     struct sigaction dfl = {};
@@ -61,33 +108,30 @@
       execve(exec_path.c_str(), args.data(), environ);
       e = errno;
     }
-    if (write(status[1], &e, sizeof e) < 0) {
+    if (write(status.write_end, &e, sizeof e) < 0) {
     }
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(status[1]);
+  shut(in.read_end);
+  shut(out.write_end);
+  shut(status.write_end);
   int e = pid < 0 ? errno : 0;
   if (pid > 0) {
     ssize_t n;
-    while ((n = read(status[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    while ((n = read(status.read_end, &e, sizeof e)) < 0 && errno == EINTR) {
     }
     if (n <= 0) e = 0;
   }
-  close(status[0]);
   if (e != 0) {
     if (pid > 0)
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-    close(in[1]);
-    close(out[0]);
     errno = e;
     return false;
   }
   h.pid = pid;
-  h.to = in[1];
-  h.from = out[0];
+  h.to = std::exchange(in.write_end, -1);
+  h.from = std::exchange(out.read_end, -1);
   return true;
 }
 
